The graphic view tests hardly tell the two axes apart. The fit, canvas and centring checks use the same margin and the same scale for x and y, so code that mixes up the axes would still pass. The canvas size check tries the lower limit only on the width and the upper limit only on the height, and no zoom window is limited by its width alone. Please cover margins and scales that differ between the axes, the missing size limits and a wide zoom window. The existing expectations must stay, and the program itself must not change.

The functions under test take separate values per axis: `fitScale` and `canvasExtentOf` have an x margin and a y margin, and `DeviceCoordinateSystem` has an x scale and a y scale. The checks do not use that freedom. The loop over `cases` passes `kMargin` for both margins, and the canvas and centring tests start with `system.setScale(2.0)`, which gives both axes one scale. An implementation that reads the wrong axis's margin or scale therefore produces the same numbers as a correct one.

The fit table shows the weakness clearly. For a 600 x 600 client and extents of 100 x 50, the present row expects 600 / 110, about 5.4545, and swapping two margins of 0.05 cannot alter that. With an x margin of 0.25 and a y margin of 0.05, the padded extents are 150 x 55, so the scale is the smaller of 600 / 150 and 600 / 55, which is 4. If the margins were swapped, the padded extents would be 110 x 75 and the result would be about 5.4545 again, so the new row would fail.

I make the margins two columns of the table instead of writing separate assertions after the loop. The present rows keep their expected scales and simply state `kMargin` twice. A second new row puts the wide margin on y: extents of 50 x 100 in a 600 x 300 client become 55 x 150, and 300 / 150 gives 2. The numbers need care here, because a client and extents with the same proportions can hide a swap: 600 x 300 with 100 x 50 gives 4 whichever axis has the 0.25 margin. The trace text also needs the margins, since some rows now share the same extents.

For the canvas I prefer a test of its own to a second scale inside the existing one, so that a failure names the axis problem directly. With scales 2 and 4, margins 0.25 and 0.05, and extents from (10, 20) to (110, 70), the width is (100 + 2 * 25) * 2 = 300 and the height is (50 + 2 * 2.5) * 4 = 220. Swapped margins would give 220 and 300, while swapped scales would give 600 and 110. Neither mistake can reproduce the expected pair.

The same setup can pin the canvas's `corner`, which the header defines as the device point of the top-left. The padded top-left in world units is (-15, 72.5). World y points up, device y points down and both origins are at their default, so the device point is (-30, -290). I compare it with a tolerance of 1e-9, because the header promises whole pixels clearly for the lengths but less clearly for the corner. The centre must stay at (60, 45), since margins and scales do not move the middle of the extents.

The range check has a smaller gap of the same kind. The present refusals are 20 x 500 and 500 x 1000 for a range of 20 to 1000, so the lower limit is tried only on the width and the upper limit only on the height. Code that forgot to compare the height with the minimum would still pass. Adding 500 x 20 and 1000 x 500 closes both holes, and 999 x 999 shows that the largest size strictly inside the range is accepted, just as 21 x 21 does at the other end.

In the zoom window test, the 100 x 100 band in a 600 x 300 client is limited by its height, because 300 / 100 is 3 while 600 / 100 is 6. A band of 200 x 50 turns this round: it gives 3 across and 6 down, so the factor must be 3. I keep its corners in the usual order, because this case is about which axis decides and not about the direction of the drag.

For centring I use scales 2 and 4 with the world point (50, -30), which lies at the device point (100, 120). Half of a 600 x 300 client is (300, 150), so the scroll position is (-200, -30); with the scales exchanged it would be (-100, -90). For a 400 x 200 canvas the world origin is (50 - 200 / 2, -30 + 100 / 4), which is (-50, -5). I write these results as literals rather than deriving them from `toDevice`, so the expected values do not depend on the same mapping that the functions probably use.

All of this follows from the contracts in the headers, so no production code has to change. One extra constant, `kWideMargin`, is enough for the uneven margins, and 0.25 is exactly representable, which keeps the arithmetic clean. The existing relative tolerance in the fit loop and exact comparisons for whole pixel counts remain appropriate. If one of the new expectations ever fails, the likely cause is an axis mix-up, which is the mistake these cases should expose.

@@ -10,24 +10,47 @@
 namespace {
 
 constexpr double kMargin = 0.05;
+// For one axis only, so that margins taken from the wrong axis show.
+constexpr double kWideMargin = 0.25;
 
 TEST(GraphicViewMath, FitScaleFillsTheTighterAxisWithTheMargins) {
   const struct {
-    double clientW, clientH, w, h, scale;
+    double clientW, clientH, w, h, xMargin, yMargin, scale;
   } cases[] = {
       // 100 x 50 with 5 % on each side is 110 x 55: 600 / 110 across, 300 / 55 down.
-      {600, 300, 100, 50, 600.0 / 110.0},
-      {600, 600, 100, 50, 600.0 / 110.0},
-      {600, 300, 50, 100, 300.0 / 110.0},
+      {600, 300, 100, 50, kMargin, kMargin, 600.0 / 110.0},
+      {600, 600, 100, 50, kMargin, kMargin, 600.0 / 110.0},
+      {600, 300, 50, 100, kMargin, kMargin, 300.0 / 110.0},
+      // Each axis has its own margin: 150 x 55 is tighter across, 55 x 150 down.
+      {600, 600, 100, 50, kWideMargin, kMargin, 4.0},
+      {600, 300, 50, 100, kMargin, kWideMargin, 2.0},
       // Enormous extents stop at the smallest scale.
-      {600, 300, 1e12, 1e12, 0.00001},
+      {600, 300, 1e12, 1e12, kMargin, kMargin, 0.00001},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-    EXPECT_NEAR(fitScale(c.clientW, c.clientH, c.w, c.h, kMargin, kMargin), c.scale, 1e-12 * c.scale);
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + ", margins " +
+                 std::to_string(c.xMargin) + " and " + std::to_string(c.yMargin));
+    EXPECT_NEAR(fitScale(c.clientW, c.clientH, c.w, c.h, c.xMargin, c.yMargin), c.scale,
+                1e-12 * c.scale);
   }
   // A point has no size, so there is no scale to fit.
   EXPECT_FALSE(std::isfinite(fitScale(600, 300, 0, 0, kMargin, kMargin)));
+}
+
+TEST(GraphicViewMath, TheCanvasTakesTheMarginAndScaleOfEachAxis) {
+  DeviceCoordinateSystem system;
+  system.setScales(2.0, 4.0);
+  BoundingBox2D extents;
+  extents.extend(Point2D(10.0, 20.0));
+  extents.extend(Point2D(110.0, 70.0));
+  const CanvasExtent canvas = canvasExtentOf(extents, system, kWideMargin, kMargin);
+  // (100 + 2 * 25) * 2 and (50 + 2 * 2.5) * 4.
+  EXPECT_EQ(canvas.width, 300.0);
+  EXPECT_EQ(canvas.height, 220.0);
+  EXPECT_EQ(canvas.centre, Point2D(60.0, 45.0));
+  // The world point (-15, 72.5), with y down on the device.
+  EXPECT_NEAR(canvas.corner.getX(), -30.0, 1e-9);
+  EXPECT_NEAR(canvas.corner.getY(), -290.0, 1e-9);
 }
 
 TEST(GraphicViewMath, TheCanvasIsTheExtentsWithMarginsInWholePixels) {
@@ -55,12 +78,30 @@
   EXPECT_TRUE(isCanvasSizeAllowed(21, 21, 20, 1000));
   EXPECT_FALSE(isCanvasSizeAllowed(20, 500, 20, 1000));
   EXPECT_FALSE(isCanvasSizeAllowed(500, 1000, 20, 1000));
+  EXPECT_TRUE(isCanvasSizeAllowed(999, 999, 20, 1000));
+  EXPECT_FALSE(isCanvasSizeAllowed(500, 20, 20, 1000));
+  EXPECT_FALSE(isCanvasSizeAllowed(1000, 500, 20, 1000));
 }
 
 TEST(GraphicViewMath, AZoomWindowFillsTheClientOnItsTighterAxis) {
   // A 100 x 50 band in a 600 x 300 client: 6 across, 6 down; a 100 x 100 band: 3 down.
   EXPECT_EQ(zoomWindowFactor(600, 300, 10, 10, 110, 60), 6.0);
   EXPECT_EQ(zoomWindowFactor(600, 300, 110, 110, 10, 10), 3.0);
+  // A 200 x 50 band: 3 across, 6 down.
+  EXPECT_EQ(zoomWindowFactor(600, 300, 10, 10, 210, 60), 3.0);
+}
+
+TEST(GraphicViewMath, CentringTakesTheScaleOfEachAxis) {
+  DeviceCoordinateSystem system;
+  system.setScales(2.0, 4.0);
+  // At (100, 120) on the device, less half the client.
+  const Point2D world(50.0, -30.0);
+  EXPECT_EQ(scrollCentring(world, system, 600, 300), Point2D(-200.0, -30.0));
+
+  // Half the canvas is 200 / 2 world units across and 100 / 4 up.
+  const Point2D origin = centredWorldOrigin(400, 200, world, system);
+  EXPECT_NEAR(origin.getX(), -50.0, 1e-9);
+  EXPECT_NEAR(origin.getY(), -5.0, 1e-9);
 }
 
 TEST(GraphicViewMath, CentringPutsTheWorldPointInTheMiddleOfTheClient) {
